When a signal kills pppd, the dial-up error text gives the signal's number and name but no likely cause. For a forced kill, and for the usual crash signals, the text should also say what probably happened, so users know where to look.

For a code above kDialUpErrSignalBase and up to kDialUpErrSignalLast, DialUpErrorText subtracts the base and formats the signal number together with the name from strsignal. With glibc, code 809 gives "pppd was killed by signal 9 (Killed)" and code 811 gives "pppd was killed by signal 11 (Segmentation fault)". Both are accurate, but neither tells a user whether pppd is broken or whether something else ended it. The services return this text to their callers, so it is probably what the user ends up reading.

Two groups of signals are worth explaining. SIGKILL comes from outside the process, and a machine short of memory is a common reason for it. SIGILL, SIGABRT, SIGBUS, SIGFPE and SIGSEGV normally mean that the program itself went wrong. I will put the wording in a small helper that switches on the signal constants, because signal numbers such as that of SIGBUS differ between platforms. A table indexed by number, like the one for exit statuses, would be mostly empty and would depend on those numbers. The constants need csignal. The wording has to stay careful: a signal number suggests a cause but does not prove one, so the text says "for example" and "probably".

The hint goes after the closing parenthesis, so the existing sentence stays intact as a prefix, and a check that searches for part of it still matches. Code 809 then gives "pppd was killed by signal 9 (Killed); it was ended from outside, for example because memory ran out", and 811 gets the crash hint in the same position. For any other signal the helper returns an empty string, so 815 still reads "pppd was killed by signal 15 (Terminated)". The fallback to "unknown" when strsignal returns null is unaffected.

A test should pin down one code from each group by searching for part of its hint, and should check that 815 ends right after the parenthesis. It should build the crash codes from kDialUpErrSignalBase plus the signal constant, so that it doesn't depend on the platform's numbering.

@@ -8,9 +8,27 @@
 #include "core/Format.h"
 
 #include <array>
+#include <csignal>
 #include <cstring>
 
 namespace {
+
+// The likely cause behind a signal that killed pppd, to follow the signal's name in the text;
+// empty for a signal that points to no particular cause.
+const char* SignalHint(int sig) {
+    switch (sig) {
+    case SIGKILL:
+        return "; it was ended from outside, for example because memory ran out";
+    case SIGILL:
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGSEGV:
+        return "; pppd itself crashed, probably through a fault in pppd or one of its plugins";
+    default:
+        return "";
+    }
+}
 
 // pppd's exit statuses, indexed by the status (see the EXIT STATUS section of pppd's manual).
 constexpr std::array<const char*, 20> kPppdExitTexts = {
@@ -66,7 +84,8 @@
     if (code > kDialUpErrSignalBase && code <= kDialUpErrSignalLast) {
         const int sig = code - kDialUpErrSignalBase;
         const char* name = ::strsignal(sig);
-        return StrFormat("pppd was killed by signal %d (%s)", sig, name != nullptr ? name : "unknown");
+        return StrFormat("pppd was killed by signal %d (%s)%s", sig, name != nullptr ? name : "unknown",
+                         SignalHint(sig));
     }
     // Statuses 20 to 699 are taken as pppd's own statuses with no documented meaning; 706 to 800,
     // codes above 864 and negative codes end as unknown.
